The cannon tests check that a gun which comes back after being destroyed has 960 hit points once the score is high. They never check that a replacement gun keeps the usual 480 at lower scores, so doubling that starts too early, or always applies to replacements, would go unnoticed. Cover a returning gun at no score and just below the point where the doubling begins.

The check on the returning gun is one-sided. After the second hatch opens at update 50, the test searches largeEnemyPool for a live record whose onUpdate is updateMapCannon01Gun and expects maxHp to be 960. That proves a replacement gun can be doubled, but not that the doubling depends on the score. A rule that doubles every gun coming out of a second hatch would satisfy the 960 check just as well, and so would a score limit that is far too low.

I want the complementary case: the same cycle of hatch, gun, destruction, second hatch and second gun, with the score still in the ordinary range. Two values of runningResult.score.high are enough. With 0, the case separates "comes back" from "comes back stronger". With 100, it sits directly below 101, the value at which the existing test gets its 960, so the two tests together fix the boundary to a single step of the high word. To take an example, if the doubling began at a high word of 1, the present check would still see 960 and pass. The new case at 100 would also see 960 where it expects 480, and would fail.

I go through the hatch rather than calling spawnMapCannon01Gun directly. The claim is about a gun that returns, and a direct spawn would skip the path on which a mistake about replacements would show. The score is set once the first gun is up and before it is destroyed, so the same high word holds for the second hatch and the second gun. The damage dealt is the gun's own maxHp. The updatesUntilReleased helper from the effects fixture already counts updates until a record is no longer live, so it replaces hand-written loops. I expect 31 updates for the first hatch and 50 for the second, which agrees with the 20 + 31 - 1 arithmetic in the existing comment.

The new test needs the pool search twice, and the existing test needs it once. Reading a fixed slot would be fragile for the second gun, because mount points share the pool and I should not assume which slot the replacement takes. I therefore move the search into a small function beside liveBullets, together with the comment that explains why the update function identifies the gun. The existing test calls it and keeps its null check, its 960 and its spawn count, so it loses no check.

Global state needs some care. The existing test puts score.high back to 0 by hand at its end, and the new test must do the same for both score.high and cannonWords.spawnedEnemyCount. I restore them at the end of each round and call resetEnemyWorld at the start of each, so the round at 100 does not inherit anything from the round at 0. The points for destroying one gun are probably far too few to carry the high word from 100 to 101. A trace message with the high word shows which round failed.

@@ -18,6 +18,15 @@
 using MapCannons = EnemyWorld;
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// The large enemy pool also holds mount points, so a gun is found by its update function and not
+// by its position. Null when no gun is live.
+CMover* liveMapCannonGun() {
+    CMover* gun = nullptr;
+    for (CEnemy& e : world.largeEnemyPool)
+        if (e.state == MOVER_LIVE && e.onUpdate == updateMapCannon01Gun) gun = &e;
+    return gun;
+}
 
 // The last age is included when it is a multiple: period 120 up to 240 gives 120 and 240. The
 // period must be above zero, or the loop never ends.
@@ -129,11 +138,7 @@
     // The wait of 20 and the opening of 31 overlap by one update, as the first step of the opening
     // falls inside the wait: 20 + 31 - 1 = 50.
     EXPECT_EQ(opened, 50) << "held at its first step while it waits, then the rest of the opening";
-    CMover* stronger = nullptr;
-    // The pool also holds mount points, so the new gun is found by its update function and not by
-    // its position.
-    for (CEnemy& e : world.largeEnemyPool)
-        if (e.state == MOVER_LIVE && e.onUpdate == updateMapCannon01Gun) stronger = &e;
+    CMover* stronger = liveMapCannonGun();
     ASSERT_NE(stronger, nullptr);
     EXPECT_EQ(stronger->maxHp, 960);
     EXPECT_EQ(cannonWords.spawnedEnemyCount, spawnedBefore + 2);
@@ -141,6 +146,30 @@
     // double the hit points of guns in later tests.
     cannonWords.spawnedEnemyCount = spawnedBefore;
     runningResult.score.high = 0;
+}
+
+TEST_F(MapCannons, AGunComesBackWithItsUsualHitPointsWhileTheScoreIsLower) {
+    const int spawnedBefore = cannonWords.spawnedEnemyCount;
+    // 100 is the last high word before 101, where the test above gets a gun of twice the strength.
+    for (int high : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << "high word " << high);
+        resetEnemyWorld();
+        spawnMapCannon01(360, 150, 0);
+        ASSERT_EQ(updatesUntilReleased(&world.attachedPartPool.records[0], 60), 31);
+        CMover* gun = liveMapCannonGun();
+        ASSERT_NE(gun, nullptr);
+        runningResult.score.high = high;
+        damageMover(gun, gun->maxHp, 0, 0);
+        CMover* next = firstLiveRecord(world.attachedPartPool);
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(updatesUntilReleased(next, 80), 50);
+        CMover* replacement = liveMapCannonGun();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(replacement->maxHp, 480);
+        // Globals, put back as in the test above.
+        cannonWords.spawnedEnemyCount = spawnedBefore;
+        runningResult.score.high = 0;
+    }
 }
 
 TEST_F(MapCannons, TheFourBarrelTurretFiresByModeRulesAndSerial) {
